The rules window is meant to show the same sample sheet whatever the state of the game, yet its tests never open it, start or advance a game, and look at it again. The check of the sample totals also adds up the cells with a sum of its own, so it could drift from the scoring rule the game really applies. Please have the tests confirm that the picture is unchanged by a game, and hold the sample totals against the game's own scoring, bonus included. The check that no notes overlap should also stop choosing its pairs by memory address.

The rules window has one promise that matters to a player: it is a fixed example, and opening it in the middle of a game shows the same sheet as opening it before one. The window's own description says so. The existing tests look at positions, cells, totals and notes one at a time, but none of them compares the sheet with itself across two states of the game. If the sheet ever took a caption or a colour from the game in progress, the checks would probably still pass, because they read it without advancing a game first.

The second weakness is in the totals check. It says that it applies "the game's own rule", but what it runs is a local lambda `somme`, which adds the cells of a range, and a running `score`. The rule is therefore written a second time inside the test, with a simplification that is admitted in parentheses: no column reaches the bonus. Nothing in that block verifies the simplification.

An example shows why this matters. Suppose the sample were redrawn with a small column adding up to 63 and the sheet showed 63 as its total. The present lines compute 63 with `somme(0, 5)`, compare it with 63 and pass. The game gives 30 more points to a small column at 60 or more, so the real total is 93 and the rules window would be teaching the player something wrong. With `totaux_feuille` the expected value is 93, and the comparison with 63 fails as it should.

For the sheet as it stands, both ways agree. The second and first large totals are 111 and 17, the grand total is 249, and the comment beside them leaves 121 for the third column. The existing comment states that no small column reaches the bonus, so `petite` holds the plain sums, `grande` adds the remaining lines to them, and `total` is the 249 that the sheet displays.

I use `totaux_feuille` and do not add an `avec_bonus` call to the lambda. The lambda would still decide which lines form the small column and how the columns make the grand total, and those are exactly the parts that should come from the game. `totaux_feuille` takes the 39 cell values in the order 13 × column + line, which is the indexing the present loop already uses with `13 * c + l`, so no translation is needed.

Moving to the game's function has one side effect to guard against. The old comparison was against a plain sum, so it would have rejected a sheet that showed a bonus. To keep that strictness I also expect each `petite` value to be below 60. The remark in parentheses becomes a check, and a future sample that does show a bonus has to change this expectation deliberately.

Reading the cells needs the same care as before. An empty or blank cell has to count as 0, and `std::stoi` would throw on it, so the new `valeurs()` helper keeps `std::atoi` and carries the explanation with it. The totals themselves are still read through `nombre`, because a missing total is a fault that should stop the test.

For the unchanged picture, the test needs a copy of what the window holds, not pointers to its elements. Closing the window discards them, so a list of `Element*` taken before the close would dangle. `Dessin` therefore copies the name, index, place, caption, colours, font and visibility of one element, and `image()` does this for the whole window in its stacking order. I include the end points of lines in the place, since the window joins its notes to the sheet by pointer lines and a displaced line is as wrong as a displaced label.

The comparison has to rebuild the sheet each time. Looking twice at a window that stayed open would prove very little, because its elements are created when it is loaded. The lambda `inchangee` therefore clicks `ok5`, asserts that the window is closed, and only then takes a new image. The reference image comes from before the main window is opened. The second one is taken with the main window open and no roll made, and the third after `lancer()`, with an assertion that the game really counts one roll, so the last comparison cannot pass merely because nothing happened.

I open the rules through `regle()` in this test and not through the menu. The main window has a step called `bloquer_menus`, and whether it disables the rules item after a roll still has to be checked; a menu choice that is ignored would make the test fail for a reason unrelated to the picture. The path through the menu is the subject of the position test, so this one does not have to repeat it.

I compare the two images element by element, after asserting that their sizes are equal. One equality on the whole vectors would be shorter, but on failure the test framework would print raw bytes for a type it does not know. With a loop, the message gives the element's name and index, which is what someone needs to find the offending line in the window's drawing code. The window's own position is left out of the image, because it is supposed to follow the main window.

The notes are the last part. The same filter on the name `commentaire` is written three times: in `note`, in the search for the "2" markers and in the list used by the overlap check. A single `notes()` helper gives them one definition of what a note is. It keeps the order of the window's elements, so the first match still wins in `note`, and the expected list of the three "2" positions stays valid.

The overlap check currently visits every ordered pair and skips it when `a >= b`, where both are pointers to separately allocated elements. The language leaves the result of that comparison unspecified for unrelated objects, so the claim that each pair is taken once rests on how the allocator and compiler happen to behave. Indices settle it: for three notes, the loops take the pairs 0 and 1, 0 and 2, then 1 and 2, whatever their addresses. The overlap condition itself stays, with its strict comparisons that let notes touch edge to edge.

The new checks should pin down three things: the sheet is identical before a game, with a game open and after a roll; its totals are those the game would compute from the cells; and no small column of the example earns the bonus. All of it lives in the tests and calls only functions that the program already offers, so the window and the game behave as before. The headers for `std::array`, `std::atoi`, `std::size_t` and `std::pair` are included directly, along with the one for the scoring rule, so that the file does not depend on what the fixture happens to bring in.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/scoring.h"
 #include "tests/unit/fixture.h"
 #include "windows/feuille5/feuille5.h"
 
 namespace zok {
 namespace {
+
+// What the tests compare of an element, copied because closing the window discards the element.
+struct Dessin {
+  std::string name;
+  int index;
+  std::array<int, 8> place;  // left, top, width, height, then the end points of a line
+  std::string caption;
+  std::array<Color, 3> couleurs;  // back, fore, border
+  Font font;
+  bool visible;
+  bool operator==(const Dessin&) const = default;
+};
 
 class RulesTest : public testing::ProgramTest {
  protected:
@@ -22,9 +39,32 @@
   // Notes share one element name, so they are told apart by their exact caption; the first match
   // wins, and null means that no note has this text.
   const Element* note(const std::string& texte) {
+    for (const Element* e : notes())
+      if (e->caption == texte) return e;
+    return nullptr;
+  }
+  // Every note, in the order of the window's elements.
+  std::vector<const Element*> notes() {
+    std::vector<const Element*> n;
     for (const auto& e : regle().elements())
-      if (e->name == "commentaire" && e->caption == texte) return e.get();
-    return nullptr;
+      if (e->name == "commentaire") n.push_back(e.get());
+    return n;
+  }
+  // The cells' values, 13 × column + line. atoi reads an empty or blank cell as 0, where the stoi
+  // used by nombre() would throw.
+  std::array<int, 39> valeurs() {
+    std::array<int, 39> v{};
+    for (int i = 0; i < 39; ++i) v[i] = std::atoi(regle().at("cas", i).caption.c_str());
+    return v;
+  }
+  // The whole window as it stands now.
+  std::vector<Dessin> image() {
+    std::vector<Dessin> d;
+    for (const auto& e : regle().elements())
+      d.push_back(Dessin{e->name, e->index,
+                         {e->left, e->top, e->width, e->height, e->x1, e->y1, e->x2, e->y2},
+                         e->caption, {e->back, e->fore, e->border_color}, e->font, e->visible});
+    return d;
   }
 };
 
@@ -51,6 +91,26 @@
   EXPECT_FALSE(r.loaded());
 }
 
+TEST_F(RulesTest, ShowsTheSamePictureWhateverTheGame) {
+  const std::vector<Dessin> seule = image();  // before the main window is open
+  ASSERT_FALSE(seule.empty());
+  auto inchangee = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    // Closed first, so that the sheet is built again in the present state of the game.
+    regle().click("ok5");
+    ASSERT_FALSE(program().feuille5().loaded());
+    const std::vector<Dessin> maintenant = image();
+    ASSERT_EQ(seule.size(), maintenant.size());
+    for (std::size_t i = 0; i < seule.size(); ++i)
+      EXPECT_TRUE(seule[i] == maintenant[i]) << seule[i].name << " " << seule[i].index;
+  };
+  Feuille1& f = main_window();
+  inchangee("main window open");
+  f.lancer();
+  ASSERT_EQ(1, f.partie.lancers);
+  inchangee("after a roll");
+}
+
 TEST_F(RulesTest, SampleSheetShowsTheExampleGame) {
   struct Cas {
     int i;
@@ -66,24 +126,19 @@
     EXPECT_EQ(c.fond, regle().at("cas", c.i).back) << c.i;
   }
 
-  // The totals are those of the cells by the game's own rule (no column reaches the bonus).
-  int score = 0;
+  // The totals are those the game itself computes from the cells.
+  const Totaux totaux = totaux_feuille(valeurs());
   for (int c = 0; c < 3; ++c) {
-    auto somme = [&](int de, int a) {
-      int s = 0;
-      // atoi reads an empty or blank cell as 0, where the stoi used by nombre() would throw.
-      for (int l = de; l <= a; ++l) s += std::atoi(regle().at("cas", 13 * c + l).caption.c_str());
-      return s;
-    };
-    EXPECT_EQ(somme(0, 5), nombre("tot", c)) << c;
-    EXPECT_EQ(nombre("tot", c) + somme(6, 12), nombre("tot", 3 + c)) << c;
-    score += nombre("tot", 3 + c);
+    EXPECT_EQ(totaux.petite[c], nombre("tot", c)) << c;
+    // No small column of the example reaches the bonus.
+    EXPECT_LT(totaux.petite[c], 60) << c;
+    EXPECT_EQ(totaux.grande[c], nombre("tot", 3 + c)) << c;
   }
   // With 17 and 111 for the first two columns, the grand total of 249 leaves 121 for the third.
   EXPECT_EQ("17", regle().at("tot", 3).caption);
   EXPECT_EQ("111", regle().at("tot", 4).caption);
   EXPECT_EQ("249", regle().at("total", 0).caption);
-  EXPECT_EQ(score, nombre("total", 0));
+  EXPECT_EQ(totaux.total, nombre("total", 0));
   EXPECT_EQ("Carré", regle().at("Etiquette1", 12).caption);
 }
 
@@ -113,24 +168,23 @@
 
   // Markers tie the row labels "Maxi" and "Mini" to the note "2".
   std::vector<std::pair<int, int>> deux;
-  for (const auto& e : regle().elements())
-    if (e->name == "commentaire" && e->caption == "2") deux.emplace_back(e->left, e->top);
+  for (const Element* e : notes())
+    if (e->caption == "2") deux.emplace_back(e->left, e->top);
   // The comparison keeps the order of the window's elements, so adding or moving a "2" note
   // changes this list.
   EXPECT_EQ((std::vector<std::pair<int, int>>{{240, 4515}, {240, 4875}, {2880, 5355}}), deux);
 
   // Every note in the same small plain face, and no note covers another.
-  std::vector<const Element*> notes;
-  for (const auto& e : regle().elements())
-    if (e->name == "commentaire") notes.push_back(e.get());
-  for (const Element* a : notes) {
+  const std::vector<const Element*> toutes = notes();
+  for (std::size_t i = 0; i < toutes.size(); ++i) {
+    const Element* a = toutes[i];
     // The underline is taken from the note itself, as titles have one; everything else in the font
     // must be equal.
     EXPECT_EQ((Font{"Arial", 6.75, false, false, a->font.underline}), a->font) << a->caption;
-    for (const Element* b : notes) {
-      // Skips the note itself and takes each pair in one order only, which is enough because the
-      // overlap test is symmetric.
-      if (a >= b) continue;
+    // Starts after the note itself and so takes each pair once, which is enough because the
+    // overlap test is symmetric.
+    for (std::size_t j = i + 1; j < toutes.size(); ++j) {
+      const Element* b = toutes[j];
       // Two rectangles overlap when they do so on both axes; the strict comparisons let notes
       // touch edge to edge.
       EXPECT_FALSE(a->left < b->left + b->width && b->left < a->left + a->width && a->top < b->top + b->height &&
